Let the bitmap reader open pictures compiled into the program as Qt resources, named either `:/name` or by the URL `qrc:/name`. Today a POSIX build hands such a name straight to the file system and reports that it cannot be opened, so a bundled picture has to be installed as a separate file. A real file with the same name must still win, and a missing resource must fail like a missing file. Windows builds should accept the same names. Ordinary files must open there too: at present the file is opened without being given its name.

`openRegularFile` is where a path becomes an open `QFile`, and its POSIX branch knows only the file system. It encodes the path, passes it to `::open`, and throws `cannotOpen(path)` for any negative descriptor. A Qt resource exists only inside Qt's file layer, so the system call cannot find it. Take `:/pictures/blank.bmp` compiled into the program. The kernel looks for a folder called `:` in the working directory, `::open` returns -1 with `ENOENT`, and the caller gets the failure, although `QFile` itself could read that name.

The Windows branch has a related gap. It checks `QFileInfo(path).isFile()` and then calls `file.open` with a mode only, but nothing in the function gives `file` a name. The POSIX branch does not need one, because it hands `QFile` a descriptor. `BmpFileReader::read` probably passes a default-constructed `QFile`, and in that case even an ordinary file that passes the `isFile` check fails to open on Windows. Resources have to be opened by name as well, so one helper, `openByName`, can serve both purposes: it checks `isFile`, calls `setFileName`, and opens with the same `ReadOnly | Unbuffered` mode.

Sending everything through `openByName` on POSIX too would be shorter, but it would undo what the descriptor code is for. That code opens with `O_NONBLOCK` and then runs `fstat` on the descriptor it holds, so a FIFO cannot make it wait and the file examined is the file read. A check by name followed by an open by name loses both properties. I therefore keep the native open first and use Qt's lookup on POSIX only for names in resource form, which Qt's resource engine handles without touching the file system.

The order matters because `:` is a legal character in a POSIX file name. A relative path such as `:/a.bmp` can name a real file today, and it must keep opening that file. The resource is tried only when `errno` is `ENOENT` or `ENOTDIR`, meaning that the file system has no such file. If a file exists but permission is denied, the call still fails, because quietly showing a different picture would be worse than an error. I keep the encoded path in a named `QByteArray` so that no temporary is destroyed between `::open` and the reading of `errno`.

Resource names come in two spellings. `QFile` understands `:/name`, while code that works with URLs uses `qrc:/name`. `resourceNameOf` turns the second into the first through `QUrl`, which also decodes percent escapes: `qrc:/pictures/blank%20page.bmp` becomes `:/pictures/blank page.bmp`. Stripping the first three characters by hand would leave `%20` in the name and miss the resource. Anything that does not end up starting with `:/` yields an empty string, and `openResource` then returns false without a lookup.

Failures keep their form. For `:/pictures/missing.bmp`, `::open` fails, `isFile` is false, and `cannotOpen(path)` is thrown with the path as the caller wrote it, not the converted name. A resource folder such as `:/pictures` fails the same `isFile` check. An ordinary missing path such as `/tmp/none.bmp` gives an empty resource name and throws as before. The main form passes `OpenDialog1.fileName`, normally an ordinary path, so on POSIX an existing file there still goes through the descriptor checks.

Once the `QFile` is open, the decoding code should need no change, since a resource offers a size, a position and seeking like any other `QFile`. The comment above `openRegularFile` does need one, because it says that only a regular file is opened.

A test should register a small resource bitmap and read it through both spellings, including a name with an escaped space, and compare the image with the same bytes read from disk. It should also create a real file under a folder named `:` in the working directory on POSIX and confirm that this file wins over a resource of the same name. A missing resource should give the same failure text as a missing file, and a Windows run should read one ordinary file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,32 @@
     return bytes;
 }
 
+// The compiled-in resource that `path` names, as QFile spells it: ":/name".
+// The URL form "qrc:/name" is taken too. Empty when `path` has neither form.
+QString resourceNameOf(const QString &path)
+{
+    QString name = path;
+    const QUrl url(path);
+    if (url.scheme() == QLatin1String("qrc"))
+        name = QLatin1Char(':') + url.path();
+    return name.startsWith(QLatin1String(":/")) ? name : QString();
+}
+
+// Opens what Qt finds under `name`, if that is a file; whether it is open.
+bool openByName(QFile &file, const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return false;
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+bool openResource(QFile &file, const QString &path)
+{
+    const QString name = resourceNameOf(path);
+    return !name.isEmpty() && openByName(file, name);
+}
+
 Failure cannotOpen(const QString &path)
 {
     const QString text =
@@ -106,18 +134,24 @@
     return Failure(text.toStdString());
 }
 
-// Opens `path` for reading only if it is a regular file. Opening a FIFO
-// waits for a writer, and a device or a folder has no picture to give, so
-// the file is opened without waiting and looked at before a byte is read.
+// Opens `path` for reading only if it is a regular file or, where there is no
+// such file, a resource. Opening a FIFO waits for a writer, and a device or a
+// folder has no picture to give, so the file is opened without waiting and
+// looked at before a byte is read.
 void openRegularFile(QFile &file, const QString &path)
 {
 #ifdef _WIN32
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!openByName(file, path) && !openResource(file, path))
         throw cannotOpen(path);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that exists but cannot be opened does not give way to a resource.
+        if ((errno == ENOENT || errno == ENOTDIR) && openResource(file, path))
+            return;
         throw cannotOpen(path);
+    }
     struct stat info {};
     const int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
